When the settings file still holds a password from an older client, loading the remembered login takes it out of the file, but it reaches the keyring only at the next save. A run that ends without saving therefore loses the password for good. If the keyring works but has no password yet, it should receive the old one during loading, without making startup wait longer.

Today load() reads the old entry under kPasswordKey into plain and removes it from the settings straight away. If the keyring then gives no password, plain becomes out.password, and from that moment the password exists only in memory. The comment says it goes to the keyring at the next save, so everything depends on that save happening. It does not always happen: LoginView has shutDownWithoutSaving(), which ends the program without writing the remembered login back when the first login dialog is cancelled before any reply. A crash has the same effect. The user then has to type a password that the program had already found.

Take a file with Info2 set to alice, Info3 set to 1 and Info1 set to secret, and a working keyring that holds nothing. At present load() returns secret as the password, the file loses Info1, and the keyring stays empty. If that run ends without a save, the next load() finds plain empty and the status NotFound again, so out.password is empty. With the change the first load() returns the same password but also writes secret to the keyring, so the next load() gets Ok and returns secret, once that write has succeeded. An old entry of 20 characters is returned as its first 16, as now, and I store those same 16, so that the keyring holds exactly what the login uses.

I could instead leave the entry in the file until a save succeeds, but RememberedLogin is meant to keep the password in the keyring alone and to remove any value left in the settings. Moving it at load time respects that. I could also run the write through wait(), but load() promises to wait at most timeoutMs for the keyring, and a second wait with the same limit could double that. A write that finishes by itself, in the way probe() reads, keeps the promise. Its callback may arrive after the object is gone, so it holds a QPointer and calls noteStatus() only while the object exists.

The write belongs only to NotFound. With Ok the keyring's password wins and must not be replaced by an older one. With Unavailable the keyring is missing or did not answer in time, so another request is of little use; the old password still serves this run, and a later save can still try to store it. If the write itself fails, noteStatus() receives that status, so the user is probably told by the usual single notice. A save that follows while the write is still pending should be handled after it, but I still have to check that the keyring library keeps that order.

Two comments become false and need mending: the one that names the next save, and the overview that presents probe() as the sole call left to finish by itself. A test should load an old entry with an empty working store, make no save, and expect the store to hold the password and a second load to return it. Further cases should check that a password already in the store is not overwritten, and that an unavailable store receives no write during load().

@@ -17,10 +17,11 @@
 
 // The remembered login is split between two places: the id and the automatic flag go to an INI
 // file, the password to the keyring. Keyring calls report through a callback, and wait() turns one
-// into a blocking call with a time limit for load() and save(), while probe() lets it finish by
-// itself. Errors are reduced to three states in QtKeychainStore, and noteStatus() turns
-// Unavailable into a single notice. The key "Info1" names the password in the keyring and also the
-// old entry that is removed from the file.
+// into a blocking call with a time limit for load() and save(). The read in probe() and the write
+// with which load() moves an old password are left to finish by themselves. Errors are reduced to
+// three states in QtKeychainStore, and noteStatus() turns Unavailable into a single notice. The
+// key "Info1" names the password in the keyring and also the old entry that is removed from the
+// file.
 const QString kGroup = QStringLiteral("UserInfo");
 const QString kPasswordKey = QStringLiteral("Info1");
 const QString kUserIdKey = QStringLiteral("Info2");
@@ -168,7 +169,7 @@
         out.automatic = false;
     }
     // An older client may have left the password in the file itself. It is still accepted, once:
-    // taken out of the file now, it goes to the keyring at the next save.
+    // taken out of the file now, it is moved below to a keyring that works but has no password.
     QString plain = m_settings->value(kPasswordKey, QString()).toString();
     // The value was read above, before this removal. contains() also catches an entry that is
     // present but empty, and sync() writes the file now instead of at some later time.
@@ -190,10 +191,23 @@
     // The keyring's password wins over the one from the file, which serves only when the keyring
     // gave none, be it NotFound or Unavailable. substr() takes up to the maximum length and
     // accepts shorter text.
-    if (status == KeyringStore::Status::Ok)
+    if (status == KeyringStore::Status::Ok) {
         out.password = toU16(secret).substr(0, kPasswordMaxLength);
-    else if (!plain.isEmpty())
+    } else if (!plain.isEmpty()) {
         out.password = toU16(plain).substr(0, kPasswordMaxLength);
+        // The file no longer has this password and the run may end without a save(), so it is
+        // stored now. After Unavailable there is no keyring to take it.
+        if (status == KeyringStore::Status::NotFound) {
+            // Not through wait(), which could make load() take twice its time limit. The answer
+            // may therefore arrive after the object is gone; the QPointer is null then.
+            QPointer<RememberedLogin> self(this);
+            m_secrets->write(kPasswordKey, fromU16(out.password),
+                             [self](KeyringStore::Status written, const QString&) {
+                                 if (self)
+                                     self->noteStatus(written);
+                             });
+        }
+    }
     secret.fill(QChar(0));
     plain.fill(QChar(0));
     return out;
